NavigationBar.cpp spells out several of its rules more than once. Filling the left and right groups, restyling them, choosing between icon and text for a button, and mirroring a button or the title for right-to-left layout each appear as near-identical code, and the title's room tests the layout direction twice to place one clearance. Someone changing one copy can easily miss the other, and the two ends of the bar then drift apart. Please state each of these rules once and make the layout code easier to follow. What the bar shows, and where, must stay the same to the pixel.

The bar has two groups of buttons and two layout directions, and the code tends to write a rule once per group or once per direction. In setItems there is one loop that fills m_left and a second that fills m_right, identical except for the names. restyleAll has the same shape, with one loop per list around a call to styleButton. Neither is wrong today, but a rule such as "null entries get no button" has to be kept true in two places.

The mirroring has the same problem. The title and each button are both positioned by passing layoutDirection(), the bar's rectangle and a logical rectangle to QStyle::visualRect, and then handing the result to setGeometry. relayout keeps a local copy of rect() as bar, mostly for that purpose. Someone who writes a third placement has to remember the whole formula, and forgetting the direction would show only in right-to-left layout.

The title's room is the hardest part to read. The left clearance is a distance at the physical left end, while leadingWidth and trailingWidth count from the logical ends. The present code therefore tests rightToLeft twice, adding m_leftClearance or 0 to roomStart and subtracting 0 or m_leftClearance in roomEnd. These are two halves of one decision, and if only one of them were changed, the clearance could be counted twice or not at all.

That decision can be stated directly: the clearance widens whichever group stands at the left end. I add m_leftClearance to trailingWidth when isRightToLeft() is true and to leadingWidth otherwise, and then compute roomStart and roomEnd without any condition. placeTitle takes both widths as plain int parameters, so changing them there does not reach the caller. The std::max that keeps roomEnd from falling below roomStart stays, because a crowded bar still needs it.

Take a bar of 400 pixels with leadingWidth 100, trailingWidth 40 and a clearance of 60. In right-to-left layout the present lines give roomStart 108 and roomEnd 400 - 40 - 8 - 60 = 292, so the room is 184. The new lines raise trailingWidth to 100, and roomEnd is 400 - 100 - 8 = 292 again. In left-to-right layout both versions give 168 and 352. The arithmetic is the same integer sum in another order, so no rounding can creep in.

For the mirroring I add a small function, setLogicalGeometry, which takes the bar, the child widget and the logical rectangle and makes the visualRect call. I pass the bar explicitly instead of asking the child for its parent, so that the function does not rely on how the child was created. The title and the buttons both go through it, and the local bar in relayout is then no longer needed, because width() gives the same value as bar.width().

relayout also mixes two questions in one loop body: how wide a button is, and where it goes. The width rule takes up half of the body, with its own comments about the padding and the minimum. I move it into buttonWidth, which keeps the same expression: kGlyphSize for an icon, else the advance of the button's text in the button's font, plus twice kButtonPadding, and at least Height - 8. The loop then reads as measure, place, advance.

An icon in the leading group followed by a text 40 pixels wide shows that nothing moves. The icon needs 24 + 12 = 36, which equals the minimum, and starts at logical position 8. The text needs 52 and starts at 8 + 36 + 4 = 48. In a right-to-left bar 400 pixels wide, visualRect puts their left edges at 356 and 300. The same numbers come out of buttonWidth and setLogicalGeometry, since each expression is carried over as it is.

The order within the loop matters as much as the values. placeBadge reads the geometry of the button, as its comment says, so it has to stay after the call that positions the button. I keep it there and correct the comment, which would otherwise name a call that no longer appears in the loop. The hidden and deleted items are still skipped before buttonWidth runs, so dereferencing b.item is as safe as it is now.

In setItems a local lambda called fill takes a destination list and the items to show, and it is called for the left group and then for the right. I leave both dropButtons calls ahead of it. Folding the drop into the lambda would look tidier, but it would create the new left buttons before the old right ones are dropped. That is probably harmless, yet a refactor has no reason to change the sequence. In restyleAll, one outer loop over pointers to the two lists is enough, and it still visits the left group first.

styleButton repeats itself by kind instead of by side. Its two branches each set the tool button style, the icon and the text, because an item can change kind: setGlyph turns an existing item into a glyph item, and a leftover icon must then be cleared. With one expression per property, chosen by an iconOnly flag, a property can no longer be handled for one kind and forgotten for the other. The icon size is the exception. It is set only for icon items today, so I keep it conditional and do not start giving text buttons a new icon size.

I considered storing the two groups in one array, or adding private member functions for the shared steps. Both need the class declaration to change, which is a lot for a cleanup inside one source file. Functions in the unnamed namespace are enough. Button is a private struct of NavigationBar, so a free function cannot name it, and for that reason buttonWidth takes the item and the tool button separately. The lambda in setItems sits inside a member function and can use Button freely.

Callers notice nothing. NavigationController still sets colours and the item font through the same setters, PreviewReturnButton still calls setLeftClearance(0), and no signature changes. The comment above the pixel constants lists the functions that share them, and that list would become misleading once the padding is used in buttonWidth. I reword it to say what the sizes describe, which will not go stale when code moves again.

A test should pin down the places where a slip would be easy. The first is the title with a non-zero clearance in both directions, checked through titleGeometry() and shownTitle(), with a title long enough to fill the room. The second is the position of an icon button and a text button in each group, also in both directions. The third is an item that starts as an icon and receives a glyph, whose button should then have text and no icon. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Logical pixel sizes shared by relayout, placeBadge and placeTitle; kMargin is the inset of the
+// Logical pixel sizes of the buttons, badges and title in the bar; kMargin is the inset of the
 // first button from each end, and kSpacing is the gap after each button.
 constexpr int kMargin = 8;
 constexpr int kSpacing = 4;
@@ -82,6 +82,25 @@
 private:
     QString m_text;
 };
+
+// The width an item's button takes in the bar: its glyph or text with a little room, never
+// narrower than a finger.
+int buttonWidth(const BarButtonItem &item, const QToolButton &button)
+{
+    const int content = item.kind() == BarButtonItem::Kind::Icon
+                            ? kGlyphSize
+                            : QFontMetrics(button.font()).horizontalAdvance(button.text());
+    // The minimum width is Height - 8 = 36; an icon needs 24 + 12 = 36, and a 40 px text
+    // needs 52.
+    return std::max(content + 2 * kButtonPadding, NavigationBar::Height - 8);
+}
+
+// Puts a child of the bar at a rectangle measured from the bar's leading edge, mirrored when the
+// bar is laid out right to left.
+void setLogicalGeometry(const NavigationBar &bar, QWidget *child, const QRect &logical)
+{
+    child->setGeometry(QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical));
+}
 
 } // namespace
 
@@ -161,14 +180,14 @@
     dropButtons(m_left);
     dropButtons(m_right);
     // Null entries get no button and take no room.
-    for (BarButtonItem *item : left) {
-        if (item)
-            m_left.append(makeButton(item));
-    }
-    for (BarButtonItem *item : right) {
-        if (item)
-            m_right.append(makeButton(item));
-    }
+    const auto fill = [this](QList<Button> &buttons, const QList<BarButtonItem *> &items) {
+        for (BarButtonItem *item : items) {
+            if (item)
+                buttons.append(makeButton(item));
+        }
+    };
+    fill(m_left, left);
+    fill(m_right, right);
     relayout();
 }
 
@@ -234,16 +253,12 @@
     QToolButton *button = b.button;
     // Icon items show only the icon at 24 x 24 and clear any text; other items show only text and
     // clear the icon.
-    if (item->kind() == BarButtonItem::Kind::Icon) {
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIcon(item->icon());
+    const bool iconOnly = item->kind() == BarButtonItem::Kind::Icon;
+    button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    button->setIcon(iconOnly ? item->icon() : QIcon());
+    button->setText(iconOnly ? QString() : item->text());
+    if (iconOnly)
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
-        button->setText(QString());
-    } else {
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setIcon(QIcon());
-        button->setText(item->text());
-    }
     button->setFont(item->hasFont() ? item->font() : m_itemFont);
     button->setEnabled(item->isEnabled());
     // The item's own tint wins over the bar's item colour; a disabled item keeps the hue at 40% of
@@ -262,10 +277,10 @@
 
 void NavigationBar::restyleAll()
 {
-    for (const Button &b : std::as_const(m_left))
-        styleButton(b);
-    for (const Button &b : std::as_const(m_right))
-        styleButton(b);
+    for (const QList<Button> *group : {&m_left, &m_right}) {
+        for (const Button &b : *group)
+            styleButton(b);
+    }
     // Restyling can change text widths, so the bar is laid out once more at the end.
     relayout();
 }
@@ -356,13 +371,12 @@
 {
     // Logical positions from the leading edge; the room lies between the two groups.
     const int barWidth = width();
-    // The left end is the trailing one in right-to-left layout.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Left clearance belongs to the leading side in left-to-right layout and to the trailing side
-    // in right-to-left. roomEnd never falls below roomStart, so room is at least 0.
-    const int roomStart = leadingWidth + kTitleGap + (rightToLeft ? 0 : m_leftClearance);
-    const int roomEnd = std::max(roomStart, barWidth - trailingWidth - kTitleGap -
-                                                (rightToLeft ? m_leftClearance : 0));
+    // Left clearance widens the group at the bar's left end: the leading one in left-to-right
+    // layout, the trailing one in right-to-left.
+    (isRightToLeft() ? trailingWidth : leadingWidth) += m_leftClearance;
+    // roomEnd never falls below roomStart, so room is at least 0.
+    const int roomStart = leadingWidth + kTitleGap;
+    const int roomEnd = std::max(roomStart, barWidth - trailingWidth - kTitleGap);
     const int room = roomEnd - roomStart;
     const QFontMetrics metrics(m_title->font());
     const int natural = metrics.horizontalAdvance(m_titleText) + 2;
@@ -386,14 +400,12 @@
     m_title->setToolTip(shown == m_titleText ? QString() : Qt::convertFromPlainText(m_titleText));
     // Elision into a very small room can leave no text, and then the label is hidden.
     m_title->setVisible(!shown.isEmpty());
-    const QRect logical(x, 0, textWidth, Height);
-    m_title->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    setLogicalGeometry(*this, m_title, QRect(x, 0, textWidth, Height));
 }
 
 void NavigationBar::relayout()
 {
-    // Logical positions from the leading edge, mirrored for right-to-left by visualRect.
-    const QRect bar = rect();
+    // Logical positions from the leading edge, mirrored for right-to-left by setLogicalGeometry.
     // Lays out one group and returns how far it reaches from its end: kMargin plus each shown
     // button's width and kSpacing. One 36 px button gives 8 + 36 + 4 = 48.
     const auto place = [&](const QList<Button> &buttons, bool leading) {
@@ -402,21 +414,13 @@
             // Hidden and deleted items take no room.
             if (!b.item || b.item->isHidden())
                 continue;
-            // As wide as the glyph or text with a little room, never narrower than a finger.
-            const int content =
-                b.item->kind() == BarButtonItem::Kind::Icon
-                    ? kGlyphSize
-                    : QFontMetrics(b.button->font()).horizontalAdvance(b.button->text());
-            // The minimum width is Height - 8 = 36; an icon needs 24 + 12 = 36, and a 40 px text
-            // needs 52.
-            const QSize size(std::max(content + 2 * kButtonPadding, Height - 8), Height);
+            const int span = buttonWidth(*b.item, *b.button);
             // Leading buttons grow inward from the start edge, trailing ones from the end edge.
-            const int x = leading ? offset : bar.width() - offset - size.width();
-            const QRect logical(QPoint(x, 0), size);
-            b.button->setGeometry(QStyle::visualRect(layoutDirection(), bar, logical));
-            // Comes after setGeometry, because placeBadge reads the button's geometry.
+            const int x = leading ? offset : width() - offset - span;
+            setLogicalGeometry(*this, b.button, QRect(x, 0, span, Height));
+            // Comes after setLogicalGeometry, because placeBadge reads the button's geometry.
             placeBadge(b);
-            offset += size.width() + kSpacing;
+            offset += span + kSpacing;
         }
         return offset;
     };
